The port packet tests cannot tell whether packet data is carried correctly. The build test fills every buffer with the same byte and checks one position, so swapped or shifted buffers pass. The receive test never looks at the data it delivers, and it does not show that callbacks are reached in list order or that the walk ends once a packet is taken. Please make these tests verify the data bytes in both directions, cover a packet gathered from four buffers, and pin down which callbacks are reached. The existing checks must stay at least as strict.

The port packet tests cover both directions of a class-5 frame, but they are weak on the one thing such a frame exists for, which is carrying data. The build test checks the total length, the class, the nine bytes of the port header and a single data byte. The receive test checks port, llid and two lengths, and never reads what `buf[0].data` points at.

The build side is weak because of its input. `data` is 1481 bytes of 0xAB, split into a buffer of 1000 bytes and one of 481. The check `f[37 + 1480] == 0xAB` proves that something from the vector reaches the last position, but every byte of the source is equal. If the two buffers were copied in the wrong order, or the second one were read from the wrong offset inside the vector, the frame would look exactly the same.

The remedy is data whose value depends on its position. I use bytes that count up from 0 and start over after 250, so byte i is i % 251. I choose 251 rather than 256 because it is prime and shares no factor with the usual power-of-two sizes, so a shift by 256 bytes is still visible. With that input, comparing the whole range from byte 37 to byte 1518 with the source vector is a stronger check than the single byte, and it includes that last position.

Take the existing 1000 and 481 split as an example. A correct build puts 0 at byte 37 and 225 at the last data byte, since 1480 % 251 is 225. If the second buffer came first, byte 37 would hold 247, because 1000 % 251 is 247, and the comparison would fail. With the uniform 0xAB data, the same mistake gives 0xAB in both positions and the test passes.

The receive side needs the same input, and its frame maker is a lambda inside one test that fills only the port header. It sets the length in the frame block but leaves the data bytes unwritten. I want the same frame in a second test, so I move the maker to a function in the anonymous namespace and let it write the pattern behind the header. The type, port, llid, claimed length and final header byte keep their values, so the existing checks see the same header as before.

The data has to be captured inside `take`, and this is the one ordering detail that matters. `take` copies the descriptor into `g_seen`, then calls the release hook on buffer 0 and frees the descriptor. After that, `g_seen.buf[0].data` still holds an address, but the frame behind it has gone back to its pool. Reading through that pointer from the test body would be a use after release, so the bytes are copied into a vector before the hook runs.

The case with a claimed length of 1400 and 64 bytes received shows what this adds. At present the test confirms that `g_seen.length` is 64 and stops there. If the data pointer were one byte too early, it would cover the last byte of the port header, which is 2, and the length would still be 64. With the captured bytes compared to the 64-byte pattern, the first value must be 0, so that mistake is caught.

The callback chain has a similar gap. The comment on `pass` says that `take` is expected to be reached after it, but `pass` leaves no trace, so a walk that skipped it would satisfy `g_taken == 1` just as well. I let both callbacks append themselves to a vector of callback pointers. A counter for `pass` would show that it ran, but not that it ran first, and the order is the point of a list kept by descending precedence. I keep `g_taken`, because its check is already there and costs nothing.

The opposite arrangement deserves its own case. When the node at the front takes the packet, the node behind must not be reached. `port_pkt.h` says that a return of 1 means the callback has taken the descriptor and the frame, so handing the same descriptor to another callback would pass on freed memory. The test puts `take` at precedence 90 and `pass` at 85, and expects `take` alone in the record. I do not add a case where every callback declines, because the result code for that is not stated and I would only be guessing at it.

There is a trap in setting up the list for the new tests. The header says that `olt_sc_rx_callbacks()` empties the list on its first use after the OS layer has started afresh, and the fixture starts that layer for every test. The existing receive test calls `cs_port_packet_receive` once with no callbacks before it fills the list, so its nodes probably survive for that reason. A new test that assigned `olt_sc_rx_callback_header` directly and then received could find its nodes dropped. Assigning through the accessor makes the emptying happen first.

The four-buffer case matters because four is the limit a descriptor allows, while the build test uses only two. I use lengths of 64, 1, 85 and 150, which add up to 300 bytes. They are all different, and the single-byte buffer makes a wrong running offset show up at once. The frame must be 337 bytes long, its length field must read 300, and the data must equal the source without gaps.

I then hand that same frame to the receive function instead of freeing it. This ties the two directions together: each test now states the header layout on its own, and a round trip shows that what the build writes is what the receive reads. The frame block's length has to be set to the returned length first, because the receive path takes the number of bytes that arrived from there. After that, port 2, llid 9, the length 300 and all the data bytes must come back. The frame is released by `take`, so the test must not free it again.

Two comments would become false and have to follow the code. The one above the callbacks must say that the data bytes and the order of calls are recorded. The one in the build test refers to the layout that the receive test writes, and that layout now lives in the shared frame maker. The remark that explains the number 37 moves along with the frame code.

None of this touches the boundary checks already in place. The 1518-byte frame is still accepted, the descriptor with one more byte is still refused with -1, and the receive with an empty list still returns -1. I clear the record of callbacks at the start of each test that reads it, since the globals outlive a single test and the tests can run in any order.

@@ -43,19 +43,54 @@
     }
 };
 
+// n bytes counting up from 0 and starting over after 250, so that buffers copied in the wrong
+// order or from the wrong offset show.
+std::vector<std::uint8_t> pattern(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(i % 251);
+    return v;
+}
+
+// A received class-5 frame whose port header claims `claimed` data bytes, while `sent` bytes of
+// the pattern arrive behind it.
+std::uint8_t* port_frame(std::uint16_t claimed, std::uint32_t sent) {
+    std::uint8_t* f = epon_frame_alloc(cs_macaddr_all_sc, cs_macaddr_all_sc, 5, 0, 0);
+    std::uint8_t* p = f + 28;
+    p[1] = 3;
+    put_be16(p + 2, 1);
+    put_be16(p + 4, 5);
+    put_be16(p + 6, claimed);
+    p[8] = 2;
+    const std::vector<std::uint8_t> data = pattern(sent);
+    std::memcpy(p + 9, data.data(), sent);
+    // The length counts the 28-byte frame header and 9-byte port header before the data; the
+    // port header holds type 3, port 1, llid 5, the claimed length and 2.
+    frame_block_of(f)->length = 37 + sent;
+    return f;
+}
+
+using Reached = std::vector<PortPktRxCallback>;
+
 int g_taken;
 PortPacketDesc g_seen;
-// take copies the descriptor for later checks, releases buffer 0 through its own release hook,
-// frees the descriptor and returns 1. pass returns 0 and keeps nothing, and PortPacketReceive
-// expects take to be reached after it.
+std::vector<std::uint8_t> g_seen_data;
+Reached g_reached;  // the callbacks in the order they were called
+// take copies the descriptor and the data of buffer 0 for later checks, releases buffer 0 through
+// its own release hook (the data is gone after that), frees the descriptor and returns 1. pass
+// returns 0 and leaves the packet alone. Both enter themselves in g_reached.
 int take(std::uint16_t, PortPacketDesc* d, std::uint32_t) {
     ++g_taken;
+    g_reached.push_back(take);
     g_seen = *d;
+    g_seen_data.assign(d->buf[0].data, d->buf[0].data + d->buf[0].len);
     d->buf[0].release(d->buf[0].data);
     cs_sys_pool_free(d, "take", __LINE__, 1);
     return 1;
 }
-int pass(std::uint16_t, PortPacketDesc*, std::uint32_t) { return 0; }
+int pass(std::uint16_t, PortPacketDesc*, std::uint32_t) {
+    g_reached.push_back(pass);
+    return 0;
+}
 
 }  // namespace
 
@@ -118,7 +153,7 @@
 
 TEST_F(FrameTest, PortPacketBuild) {
     PortPacketDesc d{};
-    std::vector<std::uint8_t> data(1481, 0xAB);
+    std::vector<std::uint8_t> data = pattern(1481);
     d.buf_num = 2;
     d.buf[0] = {data.data(), 1000, 0, nullptr, 0};
     d.buf[1] = {data.data() + 1000, 481, 0, nullptr, 0};
@@ -133,13 +168,13 @@
     chip();
     ASSERT_EQ(cs_internal_pkt_build(0, &d, &f, &len), 0);
     // 1518 = 28 frame header + 9 port header + 1481 data bytes; the port header holds flag, type,
-    // port 2, llid 9, length 0x05C9 = 1481 and cos 7, in the layout PortPacketReceive writes.
+    // port 2, llid 9, length 0x05C9 = 1481 and cos 7, in the layout port_frame writes.
     EXPECT_EQ(len, 1518u);
     EXPECT_EQ(get_be16(f + 26), SC_CLASS_PORT_PKT);
     EXPECT_EQ(std::vector<std::uint8_t>(f + 28, f + 37),
               (std::vector<std::uint8_t>{1, 4, 0, 2, 0, 9, 0x05, 0xC9, 7}));
-    // Byte 37 + 1480 is the last of the 1481 data bytes, so both buffers were copied.
-    EXPECT_EQ(f[37 + 1480], 0xAB);
+    // All 1481 data bytes follow, buffer 0 first and buffer 1 right behind it.
+    EXPECT_EQ(std::vector<std::uint8_t>(f + 37, f + 1518), data);
     epon_frame_free(f);
     // One byte more, a 1519-byte frame, is refused.
     d.buf[1].len = 482;
@@ -149,21 +184,9 @@
 TEST_F(FrameTest, PortPacketReceive) {
     RxCallbackNode n1{pass, 90, 0, nullptr, nullptr}, n2{take, 85, 0, &n1, nullptr};
     n1.next = &n2;
-    auto frame = [](std::uint16_t claimed, std::uint32_t sent) {
-        std::uint8_t* f = epon_frame_alloc(cs_macaddr_all_sc, cs_macaddr_all_sc, 5, 0, 0);
-        std::uint8_t* p = f + 28;
-        p[1] = 3;
-        put_be16(p + 2, 1);
-        put_be16(p + 4, 5);
-        put_be16(p + 6, claimed);
-        p[8] = 2;
-        // The length counts the 28-byte frame header and 9-byte port header before the data; the
-        // port header holds type 3, port 1, llid 5, the claimed length and 2.
-        frame_block_of(f)->length = 37 + sent;
-        return f;
-    };
     g_taken = 0;
-    EXPECT_EQ(cs_port_packet_receive(0, frame(60, 60)), -1);  // no callback: dropped
+    g_reached.clear();
+    EXPECT_EQ(cs_port_packet_receive(0, port_frame(60, 60)), -1);  // no callback: dropped
     olt_sc_rx_callback_header = {&n1, 2};
     RxCallbackNode* found = nullptr;
     // Nodes are found by priority and function together: priority 86 with the same function is not
@@ -171,14 +194,64 @@
     EXPECT_EQ(cs_pkt_reg_node_find(0, 85, take, &found), 0);
     EXPECT_EQ(found, &n2);
     EXPECT_EQ(cs_pkt_reg_node_find(0, 86, take, &found), -1);
-    EXPECT_EQ(cs_port_packet_receive(0, frame(60, 60)), 0);
+    EXPECT_EQ(cs_port_packet_receive(0, port_frame(60, 60)), 0);
     EXPECT_EQ(g_taken, 1);
+    EXPECT_EQ(g_reached, (Reached{pass, take}));  // in list order
     EXPECT_EQ(g_seen.port, 1);
     EXPECT_EQ(g_seen.llid, 5);
     EXPECT_EQ(g_seen.length, 60);
     EXPECT_EQ(g_seen.buf[0].len, 60);
+    EXPECT_EQ(g_seen_data, pattern(60));
     // A length field beyond what arrived is cut to the bytes received.
-    EXPECT_EQ(cs_port_packet_receive(0, frame(1400, 64)), 0);
+    EXPECT_EQ(cs_port_packet_receive(0, port_frame(1400, 64)), 0);
     EXPECT_EQ(g_seen.length, 64);
+    EXPECT_EQ(g_seen_data, pattern(64));
     olt_sc_rx_callback_header = {};  // the nodes are this test's
 }
+
+TEST_F(FrameTest, PortPacketTakenByFirst) {
+    RxCallbackNode n1{take, 90, 0, nullptr, nullptr}, n2{pass, 85, 0, &n1, nullptr};
+    n1.next = &n2;
+    // Filled through the accessor, whose first use after a start of the OS layer empties the list.
+    olt_sc_rx_callbacks() = {&n1, 2};
+    g_reached.clear();
+    // A taken packet is gone, so the node behind the taker is not reached.
+    EXPECT_EQ(cs_port_packet_receive(0, port_frame(60, 60)), 0);
+    EXPECT_EQ(g_reached, Reached{take});
+}
+
+TEST_F(FrameTest, PortPacketRoundTrip) {
+    // The most buffers a descriptor holds, of different lengths, 300 bytes together.
+    const std::uint16_t lens[PORT_PKT_MAX_BUFS] = {64, 1, 85, 150};
+    std::vector<std::uint8_t> data = pattern(300);
+    PortPacketDesc d{};
+    d.buf_num = PORT_PKT_MAX_BUFS;
+    std::uint8_t* at = data.data();
+    for (std::uint32_t i = 0; i < PORT_PKT_MAX_BUFS; ++i) {
+        d.buf[i] = {at, lens[i], 0, nullptr, 0};
+        at += lens[i];
+    }
+    d.flag = 1;
+    d.pkt_type = 4;
+    d.port = 2;
+    d.llid = 9;
+    chip();
+    std::uint8_t* f = nullptr;
+    std::uint32_t len = 0;
+    ASSERT_EQ(cs_internal_pkt_build(0, &d, &f, &len), 0);
+    ASSERT_EQ(len, 337u);
+    EXPECT_EQ(get_be16(f + 34), 300);
+    EXPECT_EQ(std::vector<std::uint8_t>(f + 37, f + 337), data);
+
+    // The same frame, received: the packet comes back in one buffer, and take releases the frame.
+    frame_block_of(f)->length = len;
+    RxCallbackNode n{take, 85, 0, nullptr, nullptr};
+    olt_sc_rx_callbacks() = {&n, 1};
+    g_reached.clear();
+    EXPECT_EQ(cs_port_packet_receive(0, f), 0);
+    ASSERT_EQ(g_reached, Reached{take});
+    EXPECT_EQ(g_seen.port, 2);
+    EXPECT_EQ(g_seen.llid, 9);
+    EXPECT_EQ(g_seen.length, 300);
+    EXPECT_EQ(g_seen_data, data);
+}
